The "Tolerance and result" table of the certificate claims things the entry does not support. "Constants moved" says "within tolerance" whenever the beyond-tolerance flag is unset, even if constants before or after were never read, as can happen with a failed calibration. "As found taken" says "once stable" even if there is no as-found reading, or if it was not stable and no warning is recorded. A customer receives this document, so these rows should say what is not known, not read or not stable, and name the constants concerned when only some are unknown. Fully recorded entries should read as they do today.

The rows "Constants moved" and "As found taken" each come from a ternary on one boolean of the entry. `beyondTolerance` selects between "beyond tolerance" and "within tolerance", and `wentOnUnstable` selects between "went on before stable" and "once stable". Neither expression looks at the constants or at the as-found reading, so the reassuring text is the fallback for every entry whose flag is false.

That is the cause of the problem. Both flags default to false in `CalibrationEntry`, and false only means that nobody recorded the bad case. It does not mean that the good case was established. The certificate turns a missing finding into a positive one, and it does so in the table a customer is most likely to read.

The constants case is easy to reach on paper. `before` and `after` are arrays of optionals that stay empty where a constant was not read, and `CalibrationOutcome::Failed` covers a command that got no reply or was refused by a guard. Take a failed entry with three values in `before`, nothing in `after` and `beyondTolerance` false. Today each row of the constants table gets "not known" from `change`, while the result table says "within tolerance". The two tables contradict each other on the same page.

The reading case works the same way. If `asFound` is left at its defaults, `taken()` returns false because `at` is empty and `value` has no number. With `wentOnUnstable` false, the row still says "once stable". If `value` is 20.9 but `stable` is false, the row also says "once stable", although the entry itself says the trend was not stable.

I want the rows to derive the good statement from the data and keep the flags for what they do record. A set `beyondTolerance` therefore still wins and prints the text it prints now, including ", kept after a second confirmation" for an accepted entry. It is a recorded finding, and one constant beyond the tolerance is enough to make it true, whatever the other constants did. In the same way, a set `wentOnUnstable` keeps its present wording.

For an unset `beyondTolerance`, I ask which changes can be stated at all. The test in `change` already answers that for one constant: both values must be present. I move that test into a small predicate, `changeKnown`, and let both the change column and the result row use it. If the rule lived in two places, the two tables could drift apart again, and that disagreement is the defect I am removing.

Recomputing the percentages in the certificate and comparing them with `tolerancePercent` is the obvious alternative, and I decide against it. The verdict was reached when the calibration was made and is stored in the entry. A second calculation here could disagree with it at the boundary, and the certificate would then overrule the history. This code only has to decide whether the stored verdict covers the constants in question.

An as-found constant of 0 needs a thought, because `change` shows "from 0" when such a constant moves and gives no percentage. I do not count that as unknown. Both values were read, so the stored flag had what it needed, and how a move away from 0 is judged is probably settled where the flag is computed. For such an entry the row keeps following the flag.

That leaves three results when the flag is unset. If all three changes are known, the text is "within tolerance", exactly as today. If none is known, the row shows "not known" in italics through `missing`. If only some are known, a bare "not known" would throw away a useful finding, so the row says "within tolerance where known" and then names the constants that are missing. With all of `before` read and only the last value of `after` empty, today's cell is "within tolerance", and the new one is "within tolerance where known; Constant 0: <i>not known</i>".

Naming the constants means that the result row needs the same labels as the constants table. They are currently a static array inside `constants`, so I lift them to the top of the anonymous namespace as `kConstantNames`. The loop in `constants` keeps indexing them by position in `before`, and the new list of unknown changes runs over the same index, so the names and their order agree in both tables. The words "not known" become a shared constant beside `kNotRead` and `kNotGiven`, for the same reason.

For the as-found row I check in a fixed order: the recorded warning first, then whether a reading was taken, then whether it was stable. The default entry from above changes from "once stable" to "not read" in italics. The entry with 20.9 and `stable` false changes to a bold "not stable" followed by ", no warning recorded". I add the second half because the existing text for `wentOnUnstable` says "after a warning", and here the entry has no trace of one. "once stable" remains for a reading that was taken and marked stable.

I do not tie any of this to the outcome. It would be shorter to blank the rows for `Failed` and `Cancelled`, but a cancelled calibration may well have both sets of constants, and an accepted one may still lack a value. The values themselves are the better evidence, and the only place where the outcome matters is the second-confirmation remark, which keeps its condition on `Accepted`.

The declared functions keep their signatures, and `certificate_outcome`, which the history model also uses, is not touched. The PDF export prints the document built from this HTML, so it picks up the corrected rows without any change of its own. The opening comment of the source describes how absent values appear, so it should also state the rule for the result section.

A test should pin the failed entry with an empty `after` and check that "within tolerance" is absent from the HTML. It should also check the partly read entry for the name of the missing constant, and a complete entry for the unchanged "within tolerance" and "once stable". Two more cases belong to the as-found row: no reading at all, and a reading that is not stable with `wentOnUnstable` false. Setting `beyondTolerance` while a constant is unread would confirm that the recorded finding still takes precedence.

@@ -2,8 +2,11 @@
  * Builds one history entry's certificate as HTML and loads it into a QTextDocument.
  * certificate_html assembles headed tables from small helpers, and every entry value passes
  * through an escaping or formatting helper. An absent value shows in italics as "not read" or "not
- * given" rather than as a blank cell. The sections run in this order: transmitter, calibration,
- * test gas, readings, constants, result, then the program line and a signature row.
+ * given" rather than as a blank cell, and a change that cannot be worked out as "not known". The
+ * result section says "within tolerance" or "once stable" only as far as the entry holds the
+ * constants or the reading to show it.
+ * The sections run in this order: transmitter, calibration, test gas, readings, constants, result,
+ * then the program line and a signature row.
  * certificate_document sets the default font and a zero margin before loading that HTML.
  */
 #include "certificate/certificate_document.h"
@@ -19,6 +22,11 @@
 
 const QString kNotRead = QStringLiteral("not read");
 const QString kNotGiven = QStringLiteral("not given");
+const QString kNotKnown = QStringLiteral("not known");
+
+// The constants' names, by their position in an entry's `before` and `after`. The constants table
+// and the result table both take them from here.
+const char* const kConstantNames[] = {"Constant 8", "Constant 9", "Constant 0"};
 
 // Entry text is taken as UTF-8 and HTML-escaped, so a "<" or "&" in a note shows as typed instead
 // of becoming markup.
@@ -107,10 +115,15 @@
     return QStringLiteral("<h3 style=\"margin-top: 10px; margin-bottom: 3px;\">%1</h3>").arg(text);
 }
 
-// Either value missing means no change can be stated.
+// Either value missing means no change can be stated, and so none can be called within tolerance.
+bool changeKnown(const std::optional<double>& before, const std::optional<double>& after) {
+    return before.has_value() && after.has_value();
+}
+
+// How far a constant moved, as a share of its as-found value.
 QString change(const std::optional<double>& before, const std::optional<double>& after) {
-    if (!before || !after)
-        return missing(QStringLiteral("not known"));
+    if (!changeKnown(before, after))
+        return missing(kNotKnown);
     // No share can be taken of an as-found 0, so only "none" or "from 0" is said.
     if (*before == 0.0)
         return *after == 0.0 ? QStringLiteral("none") : missing(QStringLiteral("from 0"));
@@ -142,15 +155,56 @@
 QString constants(const CalibrationEntry& e) {
     // Rows are named by their position in `before`; `after` and the change are read at the same
     // index.
-    static const char* const kNames[] = {"Constant 8", "Constant 9", "Constant 0"};
     QString rows =
         QStringLiteral("<tr><th></th><th align=\"left\">Before</th>"
                        "<th align=\"left\">After</th><th align=\"left\">Change</th></tr>");
     for (std::size_t i = 0; i < e.before.size(); ++i) {
-        rows += row(QLatin1String(kNames[i]),
+        rows += row(QLatin1String(kConstantNames[i]),
                     {constant(e.before[i]), constant(e.after[i]), change(e.before[i], e.after[i])});
     }
     return table(rows);
+}
+
+// The names of the constants whose change cannot be stated, in the order of the constants table.
+QStringList unknownChanges(const CalibrationEntry& e) {
+    QStringList names;
+    for (std::size_t i = 0; i < e.before.size(); ++i) {
+        if (!changeKnown(e.before[i], e.after[i]))
+            names << QLatin1String(kConstantNames[i]);
+    }
+    return names;
+}
+
+// How the constants moved against the tolerance. The entry's flag is the verdict; it is not worked
+// out again here. An unset flag says nothing about a constant that was not read, though.
+QString movement(const CalibrationEntry& e) {
+    // One constant beyond the tolerance is enough, whatever is known of the others.
+    if (e.beyondTolerance) {
+        const bool kept = e.outcome == CalibrationOutcome::Accepted;
+        return QStringLiteral("<b>beyond tolerance</b>") +
+               (kept ? QStringLiteral(", kept after a second confirmation") : QString());
+    }
+    const QStringList unknown = unknownChanges(e);
+    if (unknown.isEmpty())
+        return QStringLiteral("within tolerance");
+    if (static_cast<std::size_t>(unknown.size()) == e.before.size())
+        return missing(kNotKnown);
+    // Some constants were compared and some were not, so the latter are named.
+    return QStringLiteral("within tolerance where known; %1: %2")
+        .arg(unknown.join(QStringLiteral(", ")), missing(kNotKnown));
+}
+
+// Whether the as-found reading was stable when it was taken. Checks run in this order: the
+// technician went on after a warning, no reading taken, not stable, and stable.
+QString asFoundTaken(const CalibrationEntry& e) {
+    if (e.wentOnUnstable)
+        return QStringLiteral("<b>went on before stable</b>, after a warning");
+    if (!e.asFound.taken())
+        return missing(kNotRead);
+    // The reading itself says it was not stable, but the entry has no warning to go with it.
+    if (!e.asFound.stable)
+        return QStringLiteral("<b>not stable</b>, no warning recorded");
+    return QStringLiteral("once stable");
 }
 
 QString result(const CalibrationEntry& e) {
@@ -164,14 +218,8 @@
             QStringLiteral("<b style=\"color: %1;\">%2</b>")
                 .arg(good ? QStringLiteral("#17692f") : QStringLiteral("#a31515"),
                      certificate_outcome(e.outcome).toHtmlEscaped())) +
-        row(QStringLiteral("Constants moved"),
-            e.beyondTolerance
-                ? QStringLiteral("<b>beyond tolerance</b>") +
-                      (good ? QStringLiteral(", kept after a second confirmation") : QString())
-                : QStringLiteral("within tolerance")) +
-        row(QStringLiteral("As found taken"),
-            e.wentOnUnstable ? QStringLiteral("<b>went on before stable</b>, after a warning")
-                             : QStringLiteral("once stable"));
+        row(QStringLiteral("Constants moved"), movement(e)) +
+        row(QStringLiteral("As found taken"), asFoundTaken(e));
     // The note row appears only when a note was written.
     if (!e.note.empty())
         rows += row(QStringLiteral("Note"), escaped(e.note));
